The scan tests try only one zero byte position, between product name and version tag, and no list that stops inside a larger buffer. Please cover zero bytes elsewhere and a list cut at every length, because an interrupted download can leave a partial answer.

The table already has two cases about where the list ends. In `ListEndsInsideVersion` the text stops right after `2.0`, and in `TextEndsAtZeroByte` a zero byte stands between the product name and the version tag. Both expect no result. `DownloadVersionList` gives back whatever arrived before a failure, so a list broken off at an arbitrary byte is ordinary input for `ScanVersionList`. The function takes a `std::string_view`, and its contract says that the text ends at the first zero byte.

The single zero byte case leaves room for wrong scans. One that rejected any list containing a zero byte would satisfy it, yet would lose a complete entry standing before that byte. `Entry("1.2") + '\0' + Entry("7.0")` therefore has to announce `1.2`. In the other direction, `Entry(std::string("2.0") + '\0')` puts the zero byte between the version and its closing tag. A scan that ignored the zero byte would find that tag and report four bytes, whereas the contract requires `false`. A zero byte at the very start must hide the entry after it. These fit the existing table, since they differ only in list and result.

The cuts suit a loop better than more table rows. A row stores its own `std::string`, so the bytes after its end are not a continuation of the list. In the loop I pass a view of the first `length` bytes of one longer string, so the rest of the closing tag really does follow the cut. Reading past the view would then give a result too early. The alternative of copying each prefix into a new string would lose exactly that property.

The loop pins the boundary on both sides. A list cut after `2.0</v` must return `false` and leave `version` at `untouched`, while one byte more completes `</ve` and must give `2.0`. I write that threshold as a literal instead of taking it from `kVersionCloseTag`, so that a change to the constant does not silently move the expectation. Each check prints `length`, because a failure inside a loop is otherwise hard to place. The opening comment lists what the single tests cover, so it has to mention cut lists too.

@@ -2,7 +2,7 @@
  * Exercises the scan, the notice text and the check that joins them without any network. Lists are
  * passed as strings or returned by lambdas in place of the download. The table covers the scan's
  * limits against a fixed own version of "1.0", and the single tests after it cover letter case,
- * the default version and the notice.
+ * the default version, lists cut short and the notice.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
         ScanCase{"ListEndsInsideVersion", "Wayglean<version>2.0", false, ""},
         ScanCase{"TextEndsAtZeroByte", std::string("Wayglean\0<version>2.0</version>", 31), false,
                  ""},
+        ScanCase{"EntryBeforeZeroByte", Entry("1.2") + '\0' + Entry("7.0"), true, "1.2"},
+        ScanCase{"ZeroByteAfterVersion", Entry(std::string("2.0") + '\0'), false, ""},
+        ScanCase{"ZeroByteFirst", '\0' + Entry("1.2"), false, ""},
         ScanCase{"NotEvenText", "", false, ""}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +75,18 @@
   EXPECT_EQ(version, "1.0");
   // Our own build's version is the default.
   EXPECT_FALSE(ScanVersionList(Entry(PRODUCT_VERSION), version));
+}
+
+TEST(VersionScan, ReadsNothingPastTheEndOfACutList) {
+  const std::string list = Entry("2.0");
+  // The version counts once the "</ve" after it is complete. The rest of the text follows each cut
+  // in memory, so a scan that read past the end of its list would find the version too early.
+  const size_t enough = list.find("</ve") + 4;
+  for (size_t length = 0; length <= list.size(); ++length) {
+    std::string version = "untouched";
+    EXPECT_EQ(ScanVersionList({list.data(), length}, version, "1.0"), length >= enough) << length;
+    EXPECT_EQ(version, length >= enough ? "2.0" : "untouched") << length;
+  }
 }
 
 TEST(VersionNotice, NamesTheVersionInTheNotice) {
